The Fade dialog can only be worked with the mouse: its percentage comes from the slider alone, and seeing the unfaded change again means dragging to 0 and losing the setting. Please make it usable from the keyboard. Typed digits should give the percentage, with Backspace taking back the last digit. Left and Right should step by 1, Up and Down by 10, and Home and End should go to 0 and 100. The space bar should switch the preview between the faded and the unfaded change without touching the percentage. Slider, OK and Cancel keep working as they do.

The dialog hands `run_effect_dialog` an `effect_dialog_calls` structure in which it fills a single member, `item_hit`. That handler answers a press on the percent item: it tests the mouse position against the slider, tracks the drag, and then copies `percent_of(open.shadow)` into `percent` and invalidates the preview. No key reaches any code of this dialog, so an exact value such as 25 has to be found by dragging or by pressing on the slider.

The second gap is the comparison. `fade_preview_item` always passes `percent * 0.01` to `fade_preview_rows`, so the preview can show the change as it is now only when the percentage itself is 0. Someone who has settled on 35 and wants one more look at the unfaded change has to give up the 35 and find it again afterwards.

The effect frame already has the hook this needs. `effect_dialog_calls` has a `key` member that gets each key other than Return, Enter and Escape before the dialog sees it, and that returns true when it has taken the key. I therefore need no event loop or filter of my own, and OK and Cancel keep their keys. The other candidate is an editable text item, but that means changing the dialog's resource and keeping two controls in step, while the slider already has a read-out that shows the number.

Every key that changes the value should end in the same state as a drag. `set_dialog_percent` clamps to 0 .. 100, turns the percentage into the slider's 16.16 value with `FixRatio`, moves the slider with `set_dialog_slider_value`, stores the same value in `open.shadow` and calls `fade_slider_changed`. Storing the shadow matters because, on OK, the dialog reads the accepted percentage from `open.shadow`. If a key changed only `percent`, the accepted value would still be the slider's old one.

The order of those steps is deliberate. `set_dialog_slider_value` probably writes through the bound pointer itself and may also call the change procedure, but I don't want to depend on either. If I stored the shadow first, the slider could take the value for one it already has and skip the redraw. Moving the slider first and storing afterwards gives the same final state whichever way the slider works, at the cost of perhaps one extra invalidation.

For digits I keep the number typed so far in `open.typed`, with -1 meaning that no number is being typed. A digit extends the number as long as the result is at most 100; otherwise the digit starts a new number. I prefer this to a time limit between key presses, because a time limit makes the result depend on typing speed and is awkward to test. The price is that a user who types 5, pauses and then types 7 gets 57, and Backspace is the way out of that.

Take a dialog that opens at 50 and a user who types 2 and then 5. Under the present lines nothing takes the keys: `open.shadow` stays at 32768, and OK accepts 50. Under the new lines the first key gives 2 percent and the second gives 2 × 10 + 5, which is 25, so `open.shadow` becomes 16384 and OK accepts 25. The preview follows both steps.

The upper limit shows in a second example. Typing 7, 0, 5 gives 7, then 70, and then 705, which is above 100, so the number starts again at 5. Typing 1, 0, 0 passes through 1 and 10 to 100, so full strength can still be typed. A leading zero needs no special case, because 0 × 10 + 5 is simply 5.

Backspace has to do something sensible on the last remaining digit. Falling to 0 percent would show a value that the user never asked for, so I remember the percentage from before the first digit in `open.before_typing` and return to it. From 50, typing 2 and 5 and then pressing Backspace twice gives 2 and then 50 again. With no number being typed, the handler returns false for Backspace, and the key goes on to the dialog as it does today.

Any other way of changing the value must end the number being typed. Otherwise a 3 typed after dragging could be appended to digits from before the drag. The arrows, Home and End go through `move_percent`, which clears `open.typed`, and a press on the slider clears it in `item_hit`. I keep that reset out of `fade_slider_changed` on purpose: the typing code calls that function as well, so a reset there would break every number after its first digit.

The comparison is a flag, `open.comparing`, that the space bar flips. While it is set, `fade_preview_item` passes 0.0 as the fraction, which is exactly what it passes today when the percentage is 0. `percent` and `open.shadow` stay untouched, so pressing the bar again brings the same fade back, and OK during a comparison still applies the percentage on the slider. `fade_slider_changed` clears the flag, because a user who moves the slider or types a number wants to see the result of that value.

Cancel needs no new code. The dialog already puts `percent` back when it isn't accepted, and both new kinds of state live in `open`, which the dialog empties once it is gone. The next dialog therefore starts with no digits and no comparison. The comment above `fade_dialog` gives dragging as the only reason for putting the value back, so it has to mention typing too, and the comment at the top of the source should describe the keyboard.

`item_hit` repeats the two statements of `fade_slider_changed` after tracking. I let it call the function instead, so that the rule that a new value ends the comparison stands in one place. The key codes are the Toolbox character codes: 28 to 31 for the arrows, 1 and 4 for Home and End, and 8 for Backspace. The event layer probably delivers those same codes, which should be checked by hand. It is also worth checking that the frame keeps Command combinations away from the hook, since the handler receives only the character.

A test that drives the dialog with queued key events should pin down a few sequences from a start of 50. The keys 2, 5 and Return should leave `fade_percent()` at 25, and 7, 0, 5 and Return at 5. Two digits, two Backspaces and Return should leave 50, as should typed digits followed by Escape. Home then Left should stay at 0, and End then Up at 100. A space before Return should leave the accepted percentage as it was. The tests that set `fade_percent()` directly never pass through these handlers and should keep their results.

@@ -2,7 +2,9 @@
  * Blends the pixels of the document's last change back toward the tiles its undo record saved,
  * with one percentage shared by dialog, script and recording. The menu path finds a usable record,
  * works out the area it touched, runs the dialog with a live preview and only then rewrites the
- * tiles; a played record skips the dialog. Three cases run through the preview and partly through
+ * tiles; a played record skips the dialog. The dialog takes the percentage from its slider or from
+ * the keyboard, where the space bar also switches the preview between the faded and the unfaded
+ * change. Three cases run through the preview and partly through
  * the tile pass: wet layer, plain canvas and floater. The preview blends into row buffers and
  * leaves the picture alone, while the tile pass overwrites the live tiles and reads the saved ones
  * unchanged.
@@ -58,6 +60,14 @@
 // length, so a change to the payload must change it too.
 constexpr uint32_t record_length = 10;
 constexpr uint32_t white = 0x00FFFFFF;
+// The Toolbox's character codes of the keys the dialog answers besides the digits and the space
+// bar.
+constexpr uint8_t char_home = 1, char_end = 4, char_backspace = 8;
+constexpr uint8_t char_left = 28, char_right = 29, char_up = 30, char_down = 31;
+// Percent per key press: left and right take the fine step, up and down the coarse one.
+constexpr int16_t fine_step = 1, coarse_step = 10;
+// The value of open_dialog::typed while no number is being typed; 0 is a number like any other.
+constexpr int16_t nothing_typed = -1;
 
 // Outlives the dialog: the next one opens with the last accepted or played value, until
 // reset_fade.
@@ -72,6 +82,12 @@
     Fixed shadow = 0;
     undo_record* record = nullptr;
     picture* document = nullptr;
+    // The number typed so far, and the percentage from before its first digit, which Backspace
+    // returns to once the last digit is gone.
+    int16_t typed = nothing_typed;
+    int16_t before_typing = 0;
+    // Set while the preview shows the change unfaded; percent and shadow keep their values.
+    bool comparing = false;
 } open;
 
 // Maps 0 .. 1 to a weight of 0 .. 65535, rounded: 0.5 gives 32768. A fraction above 1 would not
@@ -180,14 +196,19 @@
     if (item != item_preview) return;
     preview_stub();
     Rect shown{};
-    if (picture* p = preview_source_rect(&shown)) fade_preview_rows(p, shown, percent * 0.01);
+    // A comparison shows what 0 percent would, without the percentage having to change for it.
+    const double fraction = open.comparing ? 0.0 : percent * 0.01;
+    if (picture* p = preview_source_rect(&shown)) fade_preview_rows(p, shown, fraction);
     preview_draw();
 }
 
-// Called by the slider as its value changes; percent has to be refreshed before the preview is
-// invalidated, since the redraw reads percent and not the shadow.
+// Called by the slider as its value changes, and by the handlers below once they have changed it;
+// percent has to be refreshed before the preview is invalidated, since the redraw reads percent
+// and not the shadow. A new value ends a comparison, so that its own result shows. The number
+// being typed is left alone here, because typing a digit comes through this function too.
 void fade_slider_changed() {
     percent = percent_of(open.shadow);
+    open.comparing = false;
     preview_invalidate();
 }
 
@@ -199,14 +220,98 @@
     Point where{};
     GetMouse(&where);
     if (dialog_slider_hit(where, open.slider)) {
+        // A digit typed after the drag starts a new number.
+        open.typed = nothing_typed;
         track_dialog_slider(open.slider, where);
-        percent = percent_of(open.shadow);
+        fade_slider_changed();
+    }
+}
+
+// Moves the slider to v percent, held within 0 .. 100, and leaves everything as a drag to that
+// value would.
+void set_dialog_percent(int v) {
+    const Fixed value = FixRatio(int16_t(std::clamp(v, 0, 100)), 100);
+    // The slider draws itself at its new value, so the dialog has to be the port.
+    SetPort(open.dialog);
+    // The shadow is stored after the slider has moved: stored before, it could make the slider
+    // take the value for the one it already shows.
+    set_dialog_slider_value(open.slider, value);
+    open.shadow = value;
+    fade_slider_changed();
+}
+
+// The keys that move the percentage without typing it; they end a number being typed.
+void move_percent(int v) {
+    open.typed = nothing_typed;
+    set_dialog_percent(v);
+}
+
+// Adds a digit to the number being typed. One that would take it past 100 starts a new number
+// instead: 7, 0, 5 gives 7, then 70, then 5.
+void type_digit(int digit) {
+    int number = digit;
+    if (open.typed == nothing_typed)
+        open.before_typing = percent;
+    else if (open.typed * 10 + digit <= 100)
+        number = open.typed * 10 + digit;
+    open.typed = int16_t(number);
+    set_dialog_percent(number);
+}
+
+// Takes back the last digit typed; false when there is none.
+bool drop_digit() {
+    if (open.typed == nothing_typed) return false;
+    if (open.typed >= 10) {
+        open.typed = int16_t(open.typed / 10);
+        set_dialog_percent(open.typed);
+    } else {
+        // The number's only digit goes, and with it the number.
+        move_percent(open.before_typing);
+    }
+    return true;
+}
+
+// The dialog's keys other than Return, Enter and Escape, which the effect frame keeps for OK and
+// Cancel. True when the key was taken; any other goes on to the dialog.
+bool key_typed(DialogPtr, uint8_t ch, void*) {
+    if (!open.slider) return false;
+    if (ch >= '0' && ch <= '9') {
+        type_digit(ch - '0');
+        return true;
+    }
+    switch (ch) {
+    case char_backspace:
+        return drop_digit();
+    case char_left:
+        move_percent(percent - fine_step);
+        return true;
+    case char_right:
+        move_percent(percent + fine_step);
+        return true;
+    case char_down:
+        move_percent(percent - coarse_step);
+        return true;
+    case char_up:
+        move_percent(percent + coarse_step);
+        return true;
+    case char_home:
+        move_percent(0);
+        return true;
+    case char_end:
+        move_percent(100);
+        return true;
+    case ' ':
+        // Only the preview changes: OK during a comparison still applies the slider's value.
+        open.comparing = !open.comparing;
         preview_invalidate();
+        return true;
+    default:
+        return false;
     }
 }
 
 // Returns true with percent set to the accepted value. On cancel, or when the slider can't be
-// made, percent goes back to what it was, since dragging changes it along the way.
+// made, percent goes back to what it was, since dragging and typing change it along the way.
 bool fade_dialog(picture* document, undo_record* record, const Rect* area) {
     SetCursor(&kArrowCursor);
     DialogPtr d = get_new_dialog_centered(dialog_id, nullptr, reinterpret_cast<WindowPtr>(-1));
@@ -233,6 +338,7 @@
                                   percent_readout, FixRatio(1, 100));
     effect_dialog_calls calls;
     calls.item_hit = item_hit;
+    calls.key = key_typed;
     const bool ok = open.slider && run_effect_dialog(d, calls);
     if (ok)
         percent = percent_of(open.shadow);
